The settings tests never look at rememberAnswers or knownWithinSeconds, so a build that forgets to store either of them still passes. Saving is also checked weakly: the saved file is read back only through the store that wrote it, and after a save over a foreign file only the first value is compared. I want the tests to prove that each stored field, changed alone and saved, is there at the next start with the other fields untouched. The existing load, bad-key and foreign-file cases should hold what they save to that standard too.

The existing tests compare settings through fields(), which turns a PracticeState into one comma-separated text. Its number list ends with crossingTen, soundOnError and answersBeside, and the protocol path follows. StoredSettings has two more members, rememberAnswers and knownWithinSeconds, and neither reaches that text. If SaveSettings skipped one of them, or LoadSettings ignored it, every comparison built on fields() would still come out equal.

The second weakness is how a save is checked. In the bad-key test the state is saved through a store and then loaded through the same store object. IniSettingsStore keeps one parse per file, so that reading may be served partly from what the store already remembers. What matters to a user is what the next start of the program finds in the file, and that start uses a new store.

The third weakness is at the end of foreignFileKept. The state there has nMaxValue 30 and nMaxValueX 1, and the check takes only the first five characters of the loaded text and compares them with "0: 30". A load that came back as "0: 30,7,1,1" and so on would pass, although the table limit and two operations would be wrong.

The simplest answer would be to add the two missing fields to fields(). I decide against it, because the expected texts of the load cases are written out by position. Each of them would need two more numbers, and those numbers would be the defaults that LoadSettings gives the two fields. The header gives initial values of true and 3 for the members, but whether a load uses the same ones is only probable. A test that saves and reads back does not need that assumption.

So I add a separate helper, named(), which returns a list with one "name=value" text for each of the 20 stored fields. A list suits this better than one joined text: when QCOMPARE finds two lists different, it reports the index and the two entries, and here an entry carries its field name. Nobody has to count commas to learn which setting was lost. The load cases keep their short positional form.

For the reading side I add reread(). It copies the saved file into a folder of its own and loads the copy through a new IniSettingsStore. The copy matters as well as the new store, because the tests already note that QSettings does not notice a file rewritten within the same second. A path that nothing has read before avoids that trap. The result is the failure code followed by named(), so a file that saves cleanly but reports a bad value on reading is caught as well.

LoadSettings has to run before named() reads the state. The operands of a + have no fixed order of evaluation, so I keep the code in a local variable first and build the list afterwards. If the copy cannot be made, the helper returns the single text "uncopied", which no expected list can equal, so a broken setup fails the test instead of passing quietly.

The main addition is a test that changes one field at a time. For each field it starts from an empty settings file in a folder of its own, loads the defaults, makes one change, saves and calls reread(). The expected list is the one taken before the change, with only that field's entry replaced. This catches a field that is not written, and also one whose value lands in another field's key, which a test that sets many booleans to the same value can miss.

Take knownWithinSeconds, which the new test sets to 7. Today a save that dropped it would leave the fields() text identical, and no check would fail. With the new test, entry 20 of the expected list is "knownWithinSeconds=7". A save that lost it would give the loaded default there, probably 3, and the comparison would stop at exactly that entry.

Booleans are flipped and not set to a fixed value, so their cases work whatever the default is. The numbers are values the program accepts: 32767 for nMaxValue and -32768 for nLimit are the ends of the 16-bit range, and 7 for nMaxValueX is well under the largest table. The path "/a;b, c.txt" and the rows 2 and 7 put a semicolon and commas into saved texts, where an INI file is most easily misread. Before saving, the test also verifies that the entry really changed, so a case that happens to equal the default cannot pass without testing anything.

The order of the changes has to match the order of named(). Comparing their counts at the start catches a field that is added to the list without a change to go with it. A pair in the wrong order is caught too, because the entry at that index would then stay the same. A new stored field still has to be added to named() by hand, since C++ gives no list of members to compare against.

The load cases are a good source of unusual states, so after its existing comparison load() now saves what it loaded and rereads it. The rows include a 40000-character path, and a file whose bad value has been replaced by its default. In the second case the first load reports 13, while the reread must report 0, because the save has written the default in place of the bad text. I ignore the failure of the second LoadSettings there, as the comparison just before it has already pinned it.

In the bad-key test I keep the comparison through the same store and put the reread beside it, because the two check different things. In foreignFileKept the five-character check becomes a comparison with the whole fields() text. For that state it is "0: 30,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,", which still includes everything "0: 30" asserted. A reread follows, which shows that the replaced file stands on its own and that nothing of the foreign contents spoils the next start.

All of this rests on what the settings header promises: SaveSettings writes every settings field to its key, and the file is replaced whole. I expect the program to keep that promise today, though I still have to run the suite to confirm it for the two fields that have had no check so far. The new folders are named "field 0" and onwards, because the bad-key test already uses plain numbers in the same temporary folder.

@@ -21,6 +21,34 @@
                   +s.chosenTables.bits(), int(s.crossingTen), +s.soundOnError, +s.answersBeside})
         f << QString::number(n);
     return f.join(',') + ',' + s.ProtokolFile;
+}
+
+// Every stored field as "name=value", also the two that fields() leaves out: rememberAnswers and
+// knownWithinSeconds.
+static QStringList named(const StoredSettings& s) {
+    const auto n = [](const char* name, int value) -> QString {
+        return QString(name) + '=' + QString::number(value);
+    };
+    return {n("nMaxValue", s.nMaxValue),
+            n("nMaxValueX", s.nMaxValueX),
+            n("bPlus", s.bPlus),
+            n("bMinus", s.bMinus),
+            n("bKrat", s.bKrat),
+            n("bDeleno", s.bDeleno),
+            n("bLimit", s.bLimit),
+            n("bLimitSady", s.bLimitSady),
+            n("nLimit", s.nLimit),
+            n("nLimitSady", s.nLimitSady),
+            n("nSada", s.nSada),
+            n("bProtokol", s.bProtokol),
+            "ProtokolFile=" + s.ProtokolFile,
+            n("chosenTablesOnly", s.chosenTablesOnly),
+            n("chosenTables", s.chosenTables.bits()),
+            n("crossingTen", int(s.crossingTen)),
+            n("soundOnError", s.soundOnError),
+            n("rememberAnswers", s.rememberAnswers),
+            n("answersBeside", s.answersBeside),
+            n("knownWithinSeconds", s.knownWithinSeconds)};
 }
 
 // Writes the file and loads it: "code: fields", the failure's detail into `detail`.
@@ -36,6 +64,19 @@
     if (failure && detail)
         *detail = failure->detail();
     return QString::number(failure ? failure->code() : 0) + ": " + fields(s);
+}
+
+// The saved file as the next start of the program finds it: a copy, loaded by a store that took no
+// part in the save. The failure's code (0: none), then named().
+static QStringList reread(const IniSettingsStore& saved) {
+    const QString file = saved.filePath(kAppName);
+    IniSettingsStore fresh(QFileInfo(file).path() + "/copy");
+    const QString copy = fresh.filePath(kAppName);
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+        return {"uncopied"};
+    PracticeState s;
+    const int code = failureCode([&] { LoadSettings(s, fresh); });
+    return QStringList{QString::number(code)} + named(s);
 }
 
 class TestSettings : public QObject {
@@ -83,6 +124,11 @@
         // A folder of its own for every row: QSettings does not notice a file rewritten in the same second.
         IniSettingsStore store(dir_.filePath(QTest::currentDataTag()));
         QCOMPARE(loaded(store, "[Settings]\n" + ini), expected);
+        // Saved, the same values are there at the next start, and nothing is left to tell.
+        PracticeState s;
+        thrown([&] { LoadSettings(s, store); });
+        SaveSettings(s, store);
+        QCOMPARE(reread(store), QStringList{"0"} + named(s));
     }
 
     // A bad key in any place takes its default, named by its label; every other key loads, and a save
@@ -128,6 +174,51 @@
             QVERIFY_THROWS_EXCEPTION(Failure, LoadSettings(s, store));
             SaveSettings(s, store);
             QCOMPARE(loaded(store, QByteArray()), "0: " + expected.join(',').section(' ', 1));
+            QCOMPARE(reread(store), QStringList{"0"} + named(s));
+        }
+    }
+
+    // Each stored field changed alone and saved: the next start finds the change, and every other field
+    // as it was.
+    void eachFieldSavedAlone() {
+        using Change = void (*)(StoredSettings&);
+        // In the order of named(), each to another value than the default.
+        const Change changes[] = {
+            [](StoredSettings& s) { s.nMaxValue = 32767; },
+            [](StoredSettings& s) { s.nMaxValueX = 7; },
+            [](StoredSettings& s) { s.bPlus = !s.bPlus; },
+            [](StoredSettings& s) { s.bMinus = !s.bMinus; },
+            [](StoredSettings& s) { s.bKrat = !s.bKrat; },
+            [](StoredSettings& s) { s.bDeleno = !s.bDeleno; },
+            [](StoredSettings& s) { s.bLimit = !s.bLimit; },
+            [](StoredSettings& s) { s.bLimitSady = !s.bLimitSady; },
+            [](StoredSettings& s) { s.nLimit = -32768; },
+            [](StoredSettings& s) { s.nLimitSady = 5; },
+            [](StoredSettings& s) { s.nSada = 6; },
+            [](StoredSettings& s) { s.bProtokol = !s.bProtokol; },
+            [](StoredSettings& s) { s.ProtokolFile = "/a;b, c.txt"; },
+            [](StoredSettings& s) { s.chosenTablesOnly = !s.chosenTablesOnly; },
+            [](StoredSettings& s) { s.chosenTables.set(2), s.chosenTables.set(7); },
+            [](StoredSettings& s) { s.crossingTen = CrossingTen::With; },
+            [](StoredSettings& s) { s.soundOnError = !s.soundOnError; },
+            [](StoredSettings& s) { s.rememberAnswers = !s.rememberAnswers; },
+            [](StoredSettings& s) { s.answersBeside = !s.answersBeside; },
+            [](StoredSettings& s) { s.knownWithinSeconds = 7; },
+        };
+        const qsizetype count = qsizetype(std::size(changes));
+        QCOMPARE(count, named(PracticeState()).size());
+        for (qsizetype i = 0; i < count; ++i) {
+            IniSettingsStore store(dir_.filePath("field " + QString::number(i)));
+            QCOMPARE(loaded(store, "").left(2), "0:");
+            PracticeState s;
+            LoadSettings(s, store);
+            QStringList expected = QStringList{"0"} + named(s);
+            const QString before = expected[i + 1];
+            changes[i](s);
+            expected[i + 1] = named(s)[i];
+            QVERIFY2(expected[i + 1] != before, qPrintable(before));
+            SaveSettings(s, store);
+            QCOMPARE(reread(store), expected);
         }
     }
 
@@ -189,7 +280,8 @@
         s.nMaxValue = 30, s.nMaxValueX = 1;
         SaveSettings(s, store);
         QCOMPARE(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes, told);
-        QCOMPARE(loaded(store, QByteArray()).left(5), "0: 30");
+        QCOMPARE(loaded(store, QByteArray()), "0: " + fields(s));
+        QCOMPARE(reread(store), QStringList{"0"} + named(s));
     }
 };
 
